While a practice text is being sent, the operator can go on editing it, but the sender loses its place when an edit touches characters that have already gone. Deleting a sent character makes it skip an unsent one, and inserting text there makes it send a character again. After such an edit, sending should continue with the text that was still waiting, and `position()` should match the edited text. An edit that could equally lie in the unsent part counts as made there. Editing alone should emit no `positionChanged`.

`PracticeSender` remembers its place as a plain index, `m_position`, into `m_text`. While a run is active, `setText()` replaces `m_text` with the new text and leaves `m_position` alone. That is correct as long as the edit lies at or after the index. Once the edit changes the length of the part before the index, the same number points at a different character, and `next()` takes whatever now stands there.

A deletion shows the problem. Suppose the text is "ABCDEF" and A, B and C have been handed over, so `m_position` is 3. If the operator deletes the "A", the text becomes "BCDEF". Index 3 is now "E", so "D" is never sent. An insertion goes wrong the other way: with "XABCDEF", index 3 is "C", and "C" goes out a second time.

This matters because the practice window passes every change of its edit box to `setText()` with the whole text, so an edit in the sent part is an ordinary thing to do. The sender never learns where the edit happened. Its only evidence is the old text, which it still holds in `m_text`, and the new text in the argument. The comparison therefore has to happen in `setText()`, before `m_text` is overwritten.

One alternative is to have the window report the cursor position and the number of characters added and removed. That would be more precise, but it needs a wider public interface and a change in the caller. Another is to drop characters from `m_text` once they are sent, but then the index would no longer match the text in the box, and `positionChanged` would lose its meaning. Comparing the two texts keeps both the signature and the meaning of the signal.

I describe the difference as one replaced stretch. The matching characters at the front give its start, and the matching characters at the back give the unchanged tail. The tail must not reach back over the front match, because otherwise a character in a run of equal letters would be counted twice. A single insertion, deletion or paste always fits this form. Two separate changes in one call become one stretch that covers both, which is a safe reading.

From that stretch the new index follows in three cases. If the stretch starts at or after `m_position`, only unsent text has changed and the index stays, so text inserted exactly at the index is sent next. If the stretch ends at or before the index and something unchanged follows it, the index moves by the difference in length. For "BCDEF" the stretch is the one deleted character, the tail is 5, and 3 becomes 2, which is "D". For "XABCDEF" 3 becomes 4, which is again "D".

The third case is a stretch that covers the index. Take "ABCDEF" at index 3 again and delete "CD", which leaves "ABEF". Today index 3 is "F" and "E" is lost. The stretch starts at 2 and its replacement is empty, so it also ends at 2 in the new text. I use the smaller of the old index and that end, which gives 2, and "E" goes out next. When the replacement is long enough, the index stays as it is today: the characters sent so far stand for the first part of the replacement. I prefer that to sending the whole replacement, because it changes the index only where unsent text would otherwise be skipped.

The end of the text needs care. When the last character has been handed over but the run has not finished, `m_position` equals the size of the text. If the text "E" is then replaced by "TT", the stretch ends at the index, but nothing unchanged follows it. Moving by the length difference would give 2 and end the run, while today the second "T" is sent. Requiring a non-empty tail for the shift sends this case to the third rule, which gives 1 and keeps today's result.

Equal neighbouring characters leave a real ambiguity. If "EE" becomes "EEE", the contents alone cannot say which "E" is new. Matching the front first puts the change as late as possible, so it is taken as an edit of the unsent part whenever that reading fits. The index then stays where it is, as it does today. I write this choice down in a comment, because it depends on the order of the two loops.

The rules also keep the index inside the text. In the first case the front match is no longer than the new text, in the second the index ends within or just after the unchanged tail, and in the third it is limited by the end of the replacement. Shortening "ABCDEF" to "A" at index 3 gives index 1, which equals the new size, so `next()` still ends the run. Clearing the text gives 0 and ends the run in the same way. If the operator types something new before `next()` runs, it is sent, whereas the old index of 3 could lie past it.

`setText()` should not emit `positionChanged` for a shifted index. The header defines that signal as the hand-over of the character at position - 1, and an edit hands nothing over. A handler could otherwise also react while the operator is still editing. `position()` does change at once, and the next `positionChanged` carries an index that fits the edited text. Outside a run `setText()` still does nothing.

Two comments in `next()` need mending with this. One explains the end check by a text shortened below `m_position`, which can no longer happen through `setText()`. The other calls the value in `positionChanged` the count of characters handed over, which is no longer exact after an edit, because sent characters may have been deleted. It is the place just after the handed-over character in the current text. The comparison itself can stay. The scan is linear in the length of the text, which seems acceptable because the caller already builds the full string for each edit.

Tests should start "ABCDEF", let three characters go, and check that "BCDEF", "XABCDEF" and "ABEF" continue with "D", "D" and "E". They should also check `position()` straight after each `setText()` and the absence of an extra `positionChanged`. Further cases are an append at the end while the last character is still going out, "E" replaced by "TT", an edit wholly in the unsent part, and "A" and an empty text, which both end the run with one `finished`.

@@ -3,6 +3,10 @@
  * m_position and gives a character to the station only when the station's unsent buffer is empty.
  * The station's readyForText signal, queued, calls next() again, which drives the run. The run
  * ends when the text runs out, on stop(), or on any keying failure.
+ *
+ * The text can be edited while it is sent. setText() compares the old text with the new one and
+ * moves m_position along with the edit, so that the run goes on with the text that was still
+ * waiting: an edit in the part already sent neither skips nor repeats a character.
  */
 #include "cw/CodePractice.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int letterCount = 26;
+
+// The one stretch in which two texts differ. What stands before it and after it is the same in both.
+struct TextChange {
+    int start = 0;  // the first character of the stretch, at the same index in both texts
+    int oldEnd = 0; // just past the stretch in the old text
+    int newEnd = 0; // just past the stretch in the new text
+    int tail = 0;   // how many unchanged characters follow the stretch
+};
 
 // The count is the floor of the value, capped. "7.9" gives 7, "5000" with cap 1000 gives 1000, and
 // "-3" gives 0. The negated test also gives 0 for NaN.
@@ -26,6 +38,43 @@
     if (!(value > 0))
         return 0;
     return int(std::min<double>(value, cap));
+}
+
+// The shortest stretch that turns oldText into newText. The front is matched first, so where equal
+// characters leave a choice the change is placed as late as possible: "EE" to "EEE" is an "E" added
+// at the end. Equal texts give an empty stretch at the end.
+TextChange changeBetween(const QString& oldText, const QString& newText)
+{
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    TextChange change;
+    while (change.start < shorter && oldText.at(change.start) == newText.at(change.start))
+        ++change.start;
+    // The tail stops short of the front match, so that no character is matched twice.
+    while (change.tail < shorter - change.start
+           && oldText.at(oldSize - 1 - change.tail) == newText.at(newSize - 1 - change.tail))
+        ++change.tail;
+    change.oldEnd = oldSize - change.tail;
+    change.newEnd = newSize - change.tail;
+    return change;
+}
+
+// Where a run that stood at position in the old text goes on in the new one. The result is never
+// past the end of the new text.
+int positionAfter(const TextChange& change, int position)
+{
+    // Only text not yet sent has changed, or nothing has.
+    if (change.start >= position)
+        return position;
+    // Only sent text has changed. With "ABCDEF" at 3, "BCDEF" gives 2 and "XABCDEF" gives 4, which
+    // is "D" each time. Without a tail there is no unchanged text to move along with.
+    if (change.oldEnd <= position && change.tail > 0)
+        return position + change.newEnd - change.oldEnd;
+    // Sent and unsent text were replaced together, or the end of a text sent in full. The characters
+    // sent stand for the first ones of the replacement, but never for the text after it: with
+    // "ABCDEF" at 3, "ABEF" gives 2, which is "E".
+    return std::min(position, change.newEnd);
 }
 
 } // namespace
@@ -86,6 +135,8 @@
     if (!m_station.hasOutput())
         return false;
     m_text = text;
+    // A new run starts at the front, whatever the last one left. Only setText() carries a place over
+    // from one text to the next.
     m_position = 0;
     m_running = true;
     // While the station still has text waiting, such as live typing, the first character waits for
@@ -97,8 +148,13 @@
 
 void PracticeSender::setText(const QString& text)
 {
-    if (m_running)
-        m_text = text;
+    if (!m_running)
+        return;
+    // The old text is needed for the comparison, so the position is settled before m_text changes.
+    // There is no positionChanged here: it reports a character handed over, and an edit hands over
+    // none.
+    m_position = positionAfter(changeBetween(m_text, text), m_position);
+    m_text = text;
 }
 
 void PracticeSender::stop()
@@ -116,13 +172,15 @@
 {
     if (!m_running || !m_station.unsent().isEmpty())
         return;
-    // A setText() that shortened the text below m_position also ends the run here.
+    // A setText() that removed all the text still waiting also ends the run here: it leaves
+    // m_position at the end of the new text.
     if (m_position >= m_text.size()) {
         m_running = false;
         emit finished();
         return;
     }
-    // The increment comes first, so positionChanged carries the count of characters handed over.
+    // The increment comes first, so positionChanged carries the place just past the character handed
+    // over, counted in the text as it is now edited.
     const QChar character = m_text.at(m_position++);
     emit positionChanged(m_position);
     m_station.sendPractice(character);
